Draws are only kept until a later paint, so a debugger stopped in the raster never shows which call asked for the draw. Let ZORBLE_PAINT_AT_ONCE=1 in the environment paint each draw as it is made, on the calling thread alone. Otherwise painting stays as it is.

Keep ends by pushing the command onto commands_ and returning, so by the time the raster touches a pixel, the function that asked for the draw has usually returned. If a draw has a bad source rectangle, the stack at the fault leads back to Paint or to the worker's entry point, and not to the code that passed the rectangle. The list itself is right for normal frames, so I want an option for debugging and no change to the default.

The natural place is the end of Keep, because every kind of draw is recorded there. Calling Paint straight after push_back replays a list of one command through the same code as a full frame, which avoids a second painting path that could behave differently. The worker also has to stay out of it: if it took some of the bands, a fault in one of those would again be on a stack without the caller. Start therefore returns early when the option is set, just as it does for ZORBLE_PAINT_THREADS=1, and Threaded() stays false. Asking people to set both variables would work too, but forgetting one would give a confusing half result.

Take a Clear, a Draw and a Fill followed by Paint. Today all three commands wait in commands_ and are painted together. With the variable set to "1", each is painted before its own call returns, and the final Paint finds an empty list. The order is the same, so the finished frame should be too. With the variable unset, or set to "0", the comparison with "1" fails and the three commands wait as they do now.

The variable is read once and the answer is kept in a function-local static, so recording a draw does not call getenv each time. A test therefore has to set it before the process makes its first draw. It should check that the raster holds a Fill before Paint is called and that Threaded() is false afterwards. Frames will be slower in this mode, which is acceptable for debugging.

@@ -13,6 +13,20 @@
 
 namespace plat::detail {
 
+namespace {
+
+// ZORBLE_PAINT_AT_ONCE=1 paints each draw as it is made and on the caller's thread alone, so a
+// debugger stopped in the raster shows who asked for the draw. Read once, when first needed.
+bool AtOnce() {
+    static const bool asked = [] {
+        const char* value = std::getenv("ZORBLE_PAINT_AT_ONCE");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return asked;
+}
+
+}  // namespace
+
 BandPainter::BandPainter() { commands_.reserve(kRoom); }
 
 BandPainter::~BandPainter() {
@@ -36,6 +50,8 @@
     // index into.
     if (pictures) pictures_ = pictures;
     commands_.push_back(command);
+    // The caller's own frames are still on the stack here.
+    if (AtOnce()) Paint();
 }
 
 // Nothing drawn before a clear shows: those draws are dropped.
@@ -159,6 +175,7 @@
     // Set first, so a refused or failed start is not tried again; started_ then stays false and
     // the caller paints alone.
     tried_ = true;
+    if (AtOnce()) return;  // the worker's stack would not show who asked for the draw
     const char* threads = std::getenv("ZORBLE_PAINT_THREADS");
     if (threads && std::strcmp(threads, "1") == 0) return;
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
